When fuzzing the accepting end, a random mutation that touches or shifts the group key turns the input into just another refused connection, so few inputs get as far as the nick and the messages. Most mutated inputs long enough to carry the key should carry it intact, while wrong keys and raw TLS handshakes still get tried.

The target leaves mutation to libFuzzer, which knows nothing about the input's layout. The peer's bytes start at offset 1, or at offset 2 when `abierto` holds, and the group key has to be the first `LONG_LLAVE` of them, which is 12 bytes. A mutation that changes a byte inside that range, or shifts the key out of it by inserting or erasing one inside or before it, breaks the key, and the program then probably refuses the connection before it reads a nick. A dictionary or good seeds may help to find the key, but neither keeps it in place afterwards.

I define `LLVMFuzzerCustomMutator`, which lets `LLVMFuzzerMutate` do its usual work and then copies `Get_Config()->llave` over the place where the key belongs. The alternative is to have `LLVMFuzzerTestOneInput` supply the key itself, but that would change what every saved input means and would lose the refusals. Repairing the key at mutation time leaves the input format alone. The key's offset depends on the `abierto` condition, so I move that condition into `Queda_Abierto` and use it in both functions, which keeps them from drifting apart.

Three kinds of input stay exactly as mutated. One seed in eight is left alone, so wrong keys are still tried. Inputs too short for a whole key are also left alone, since they exercise truncated ones. The third kind is a plain input whose first sent byte is 0x16, because that is how raw bytes reach the TLS handshake and the key would overwrite them. I declare `LLVMFuzzerMutate` weak so that a driver without libFuzzer, which has no reason to call the mutator, can still link the target.

Take a 20-byte input that starts with 0x02, with the key at offsets 2 to 13. If a byte is inserted at offset 5, the input grows to 21 bytes and the key no longer matches. Today it runs like that. With the mutator and a seed of 9, offsets 2 to 13 hold the key again and the bytes after them vary. An input that starts with 0x00 0x16 comes out as libFuzzer left it. A test should pin down both cases, along with a seed of 8, which leaves the damaged key as it is.

@@ -190,6 +190,26 @@
     } else {
         shutdown(c, SHUT_WR);
     }
+}
+
+// Whether the input is a plain peer that stays connected: only when there is something after the
+// key for the nick receive to take, so it never waits its full second.
+static bool Queda_Abierto(const uint8_t *datos, size_t largo)
+{
+    return !(datos[0] & 4) && (datos[0] & 2) && largo > 2 + (size_t)LONG_LLAVE;
+}
+
+// libFuzzer's own mutation, then the group key put back in its place, so that most inputs get past
+// the key exchange. Left as mutated: one in eight, for the wrong keys; those too short for a whole
+// key; and plain bytes that begin with 0x16, meant for the TLS handshake.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *datos, size_t largo, size_t maximo) __attribute__((weak));
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *datos, size_t largo, size_t maximo, unsigned int semilla)
+{
+    largo = LLVMFuzzerMutate(datos, largo, maximo);
+    size_t inicio = largo > 0 && Queda_Abierto(datos, largo) ? 2 : 1;
+    if (semilla % 8 != 0 && largo >= inicio + (size_t)LONG_LLAVE && ((datos[0] & 4) || datos[inicio] != 0x16))
+        memcpy(datos + inicio, Get_Config()->llave, LONG_LLAVE);
+    return largo;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -262,9 +282,7 @@
         return 0;
     bool reset = datos[0] & 1;
     bool cifrado = datos[0] & 4;
-    // Kept open only when there is something after the key for the nick receive to take, so it
-    // never waits its full second.
-    bool abierto = !cifrado && (datos[0] & 2) && largo > 2 + (size_t)LONG_LLAVE;
+    bool abierto = Queda_Abierto(datos, largo);
     const uint8_t *bytes = datos + (abierto ? 2 : 1);
     size_t n = largo - (abierto ? 2 : 1);
     size_t antes = abierto ? std::min(n, (size_t)LONG_LLAVE + 1 + datos[1]) : n;
